Replacing a file on Windows has two weak spots. When the target is merely open in another handle, `rename_replace` can give up with an access error, although files are opened here so that they can be renamed or removed meanwhile. When the target is read-only and the one-step rename is unavailable, the old file is deleted before the new one moves in, so a failed move leaves nothing under that name. Replacing an open target should work where its handles share deletion. A failed replacement should put the old file back. Replacing read-only files should also handle long target paths and wait for the disk.

`rename_replace` starts with `MoveFileExW` and looks further only if the error is `ERROR_ACCESS_DENIED` and `is_read_only_file(to)` is true. Every other denied move goes straight back to the caller through `win::errno_from(e)`. That test covers one cause of a denied replacement, the read-only attribute, but it leaves out another one: a target on which somebody else has an open handle.

That second cause matters because `File::open` passes `FILE_SHARE_DELETE`, and its comment says this is done so that a file can be renamed or removed while it is open, as on POSIX systems. A plain replacing move can still be refused with access denied while a handle on the target exists, even if that handle shares deletion. So a reader that holds a settings file for a moment can make a concurrent `write_file_atomic` fail, and the sharing flags do not help it.

The other problem is in what follows for read-only targets. If `rename_over_read_only` returns false, the code opens `to`, deletes its name with `delete_read_only`, and only then calls `MoveFileExW` again. If that second move fails, the function returns the error, but the old target is already gone. `write_file_atomic` then removes its temporary file as well, so neither version is left. The contract of that function is that the target is untouched on failure, and this path breaks it.

The one-step helper has two smaller weaknesses of its own. It passes `std::filesystem::absolute(to)` as the new name, while the source goes through `win::long_path`, so a target beyond the usual 260-character limit probably fails there and drops to the dangerous path. It also opens its handle without write-through, although both plain moves ask for `MOVEFILE_WRITE_THROUGH` because that stands in for a folder flush.

I want to keep the order of attempts: the plain move first, then the rename with POSIX semantics, then a longer way. The middle step is already the right tool for an open target, since `kRenamePosix` together with `kRenameReplace` allows a replacement while other handles exist. What has to change is who gets to use it. After a denied move I read the attributes of `to` once. If they cannot be read, or if they name a folder, the original error is returned as it is now. Any other target may try the one-step rename.

The flags need some care. The bit `kRenameIgnoreReadOnly` is newer than the rename class itself, and a system that does not know the bit rejects the whole call. I therefore set it only for a read-only target. A writable target with attributes 0x20 gets 0x1 | 0x2, which is 0x3, and a read-only one with 0x21 gets 0x43. That way some systems older than 1809 can still replace an open writable file in one step.

For the longer way I considered keeping the deletion and copying the old bytes somewhere first, but a copy would lose the hard links and the file's identity. Moving the old target to a spare name in the same folder is cheaper and reversible. A rename to a free name also works on a read-only file, and on an open one as long as its handles share deletion. The order becomes: old file aside, new file in, old file deleted. If the second move fails, the old file is moved back and the error of that move is returned, read before the restoring call can overwrite it.

The deletion at the end can fail too, for example when the old file is a program that is running. Today a read-only target that cannot be deleted yields an error and stays in place, and I want to keep that outcome. So in this case the new file goes back to `from`, the old one returns to `to`, and the deletion's error is reported. If the new file cannot be moved back, the replacement simply stands, the result is 0, and only the spare name remains.

I do not want to send every refused writable target down this path, because the name is absent for a moment between the two moves. If the one-step rename is known to the system and still refuses, a writable target stays where it is and the caller gets the first error, exactly as now. Only codes that mean the call or a flag is unknown, such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, lead on. For a read-only target any failure leads on, which matches the present behaviour.

Take a writable `a.json` that a reader holds open with deletion shared, and suppose that the plain move is refused. Under the present lines `e` is `ERROR_ACCESS_DENIED`, `is_read_only_file` is false, and the function returns the errno for access denied. Under the new lines the rename is tried with flags 0x3. Where the system supports it, the result is 0, the reader keeps the old bytes through its handle, and the name shows the new ones.

Now take a read-only `a.json` on a file system that answers the one-step rename with `ERROR_NOT_SUPPORTED`, and let the following move fail. At present `a.json` has been deleted by then, so the name is empty. With the new order it sits under something like `a.json.tmp-1234-98765-0`, and it is moved back to `a.json` before the error is returned. Its read-only attribute is never cleared on that path, because a rename leaves the attributes alone.

The spare name should be built the same way as the temporary name in `write_file_atomic`, with process id, uptime and counter. Both can then share one helper and one counter, and `write_file_atomic` keeps producing the same form of name. The `.tmp-` part matters, because `remove_atomic_write_leftovers` looks for names of the form `<name>.tmp-...` beside a target. A spare file left by a crash is therefore probably cleared at a later start. One limit is that a file name close to the longest the file system allows has no room for the suffix. In that case the first move fails, and the target is not touched.

In the one-step helper I switch the target to `win::long_path`, which is absolute and carries the long-path prefix, and I add `FILE_FLAG_WRITE_THROUGH` to the open. I also fill the buffer before opening the handle, so an allocation failure cannot leak it. The helper returns the system code instead of a bool, because `rename_replace` now needs to tell a refusal from an unknown call. Callers such as the installer in the sync code pass the same two paths and still get 0 or an errno value.

Tests should hold a target open through `File::open`, replace it with `rename_replace`, and check that the name gives the new content while the handle still reads the old. Another should replace a read-only file that has a second hard link, and check that the other link keeps its content and its missing write bit. A folder as the target must still be refused. The restoring path is harder to reach, since it needs the one-step rename to fail first, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Implements the file handle type, path operations and whole-file helpers on Win32, turning system
  * errors into errno values. Of a mode, files keep only the owner's write bit, as the read-only
  * attribute, and reported modes are made up from the attributes. That attribute blocks plain
- * deletion and replacement, so these try the plain call first and then go on to helpers that work
- * on an open handle. Atomic writing builds on them: a new temporary file is written, flushed and
- * closed, then renamed over the target.
+ * deletion and replacement, and a handle that others have on the target can block replacement too,
+ * so these try the plain call first and then go on to helpers for the harder cases. A replacement
+ * that fails leaves the old target in place, or moves it back there. Atomic writing builds on them:
+ * a new temporary file is written, flushed and closed, then renamed over the target.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -71,11 +72,24 @@
   return s;
 }
 
+// A name beside `target` that nothing uses yet. Process, uptime and counter keep parallel writers
+// apart: a.json may become a.json.tmp-1234-98765-0. Whatever a crash leaves under such a name has
+// the form that remove_atomic_write_leftovers looks for.
+std::filesystem::path fresh_sibling(const std::filesystem::path& target) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+                              L"-" + std::to_wstring(counter.fetch_add(1));
+  return dir / (target.filename().wstring() + L".tmp-" + unique);
+}
+
 // The read-only attribute belongs to the file, not to one of its names: a
 // pool entry and every pack file linked to it share it. Removing or
 // replacing one name must leave it set for the others.
 
-// Windows 10 1809 and later; older systems and other file systems answer
+// Windows 10 1809 and later with the read-only bits below, some earlier
+// versions without them; older systems and other file systems answer
 // ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED and take the long way.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -133,36 +147,74 @@
   return result;
 }
 
-// Renames `from` over the read-only `to` in one step, where the system can.
-bool rename_over_read_only(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  const std::wstring target = std::filesystem::absolute(to, ec).wstring();
-  if (ec) return false;
-  HANDLE h = CreateFileW(win::long_path(from).c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// Renames `from` over the file `to` in one step, where the system can, even while others hold `to`
+// open with deletion shared; they keep the old content. Gives ERROR_SUCCESS or the system's code,
+// which need not be final: rename_replace decides whether to go the long way.
+DWORD rename_in_one_step(const std::filesystem::path& from, const std::filesystem::path& to, bool read_only) {
+  const std::wstring target = win::long_path(to);
   // FileNameLength counts bytes without a terminator: 10 characters make 20. The buffer is zeroed
   // and has room to spare, so the name still ends in a zero.
   const std::size_t bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The bit for read-only files is newer than the rest, and a system that does not know it refuses
+  // the whole call, so it is set only when the target needs it.
+  const DWORD flags = kRenameReplace | kRenamePosix | (read_only ? kRenameIgnoreReadOnly : 0);
   // The first member is a BOOLEAN before 1607 and a flags word after it.
-  const DWORD flags = kRenameReplace | kRenamePosix | kRenameIgnoreReadOnly;
   std::memcpy(buffer.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, target.data(), bytes);
-  // A false answer is not final: rename_replace then goes on to delete the old name and move
-  // again.
-  const bool ok = SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())) != 0;
+  // Write-through on the handle does for this rename what MOVEFILE_WRITE_THROUGH does for a move.
+  HANDLE h = CreateFileW(win::long_path(from).c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD result = SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size()))
+                           ? ERROR_SUCCESS
+                           : GetLastError();
   CloseHandle(h);
-  return ok;
-}
-
-// False also when the path cannot be queried, so a missing target does not count as read-only.
-bool is_read_only_file(const std::filesystem::path& path) {
-  const DWORD attrs = GetFileAttributesW(win::long_path(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return result;
+}
+
+// True when `code` says that the system or the file system does not know the one-step rename or one
+// of its flags; false when it knows the call and refuses this rename.
+bool one_step_unknown(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The long way to replace `to`: the old file steps aside to a spare name, the new one takes its
+// place, and only then is the old one deleted. Until that deletion every step can be undone, so a
+// failure puts the old file back. A rename to a free name is allowed for a read-only file, and for
+// an open one whose handles share deletion. `denied` is the code of the move that failed before,
+// reported when the old file cannot even step aside.
+int replace_by_stepping_aside(const std::filesystem::path& from, const std::filesystem::path& to, DWORD denied) {
+  const std::filesystem::path aside = fresh_sibling(to);
+  const std::wstring source = win::long_path(from);
+  const std::wstring target = win::long_path(to);
+  const std::wstring spare = win::long_path(aside);
+  if (!MoveFileExW(target.c_str(), spare.c_str(), 0)) return win::errno_from(denied);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before the move back can change it.
+    const DWORD e = GetLastError();
+    (void)MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return win::errno_from(e);
+  }
+  const int e = remove_file(aside);
+  if (e == 0) return 0;
+  // The old file cannot be deleted (a running program, for one), so both go back to where they
+  // were. If the new one cannot, the replacement stands and only the spare name is left over.
+  if (!MoveFileExW(target.c_str(), source.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  (void)MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  return e;
 }
 
 // A security descriptor whose access list grants the current user alone, and
@@ -253,7 +305,7 @@
     if (!owner_only.emplace().attributes()) return std::unexpected(EACCES);
   }
   // Sharing deletion as well lets the file be renamed or removed while it is open, as on POSIX
-  // systems.
+  // systems. rename_replace relies on it too, to replace a file that is open.
   HANDLE h = CreateFileW(win::long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          owner_only ? owner_only->attributes() : nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_errno());
@@ -394,23 +446,25 @@
   return win::errno_from(result);
 }
 
-// Goes on from a denied move only when the target is a read-only file, first with a one-step
-// rename, then by deleting the old name and moving again. MOVEFILE_WRITE_THROUGH holds the return
-// until the move is on disk, which stands in for the folder flush done on POSIX systems.
+// Goes on from a denied move only when the target is a file: it may be read-only, or open in
+// another handle. First comes a one-step rename, then the old file steps aside for the new one.
+// MOVEFILE_WRITE_THROUGH holds the return until the move is on disk, which stands in for the folder
+// flush done on POSIX systems.
 int rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), flags)) return 0;
   const DWORD e = GetLastError();
-  if (e != ERROR_ACCESS_DENIED || !is_read_only_file(to)) return win::errno_from(e);
-  if (rename_over_read_only(from, to)) return 0;
-  // The old target's name goes first (its other links stay read-only), then
-  // the rename has a free place.
-  HANDLE h = open_for_delete(to);
-  if (h == INVALID_HANDLE_VALUE) return win::errno_from(e);
-  const DWORD removed = delete_read_only(h);
-  CloseHandle(h);
-  if (removed != ERROR_SUCCESS) return win::errno_from(removed);
-  return MoveFileExW(win::long_path(from).c_str(), win::long_path(to).c_str(), flags) ? 0 : win::last_errno();
+  if (e != ERROR_ACCESS_DENIED) return win::errno_from(e);
+  // A target that is missing or is a folder was not what stood in the way of a file.
+  const DWORD attrs = GetFileAttributesW(win::long_path(to).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return win::errno_from(e);
+  const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD one_step = rename_in_one_step(from, to, read_only);
+  if (one_step == ERROR_SUCCESS) return 0;
+  // On the long way the name is missing for a moment. A writable target is spared that when the
+  // system knows the one-step rename and still refuses it.
+  if (!read_only && !one_step_unknown(one_step)) return win::errno_from(e);
+  return replace_by_stepping_aside(from, to, e);
 }
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -560,20 +614,14 @@
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
-// Up to the rename the target is untouched, and a failure after the temporary file was made tries
-// to remove it. The flush comes before the rename, so that the new name does not stand for bytes
-// still in memory. `permit` lives until the return.
+// Up to the rename the target is untouched, and a rename that fails leaves the old file in place or
+// moves it back. A failure after the temporary file was made tries to remove that file. The flush
+// comes before the rename, so that the new name does not stand for bytes still in memory. `permit`
+// lives until the return.
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, unsigned mode) {
   const auto permit = permit_write(target);
   if (!permit) return fail(std::string(kFrozenWriteText));
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  static std::atomic<std::uint64_t> counter{0};
-  // Process, uptime and counter keep parallel writers apart: a.json may become
-  // a.json.tmp-1234-98765-0.
-  const std::wstring unique = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
-                              L"-" + std::to_wstring(counter.fetch_add(1));
-  const fs::path tmp = dir / (target.filename().wstring() + L".tmp-" + unique);
+  const fs::path tmp = fresh_sibling(target);
   // Created new and written before it may become read-only; a mode for the
   // owner alone becomes an access list for the current user alone.
   FileOptions options = FileOptions::create_new(0644);
